The PNG cases leave much of what is stored untested. The 16-bit RGB image is checked by bit depth and colour type, but its samples are never read back. The float case compares only 0 and 65535, which look the same in either byte order, so swapped bytes would go unnoticed. The 8-bit RGB case ignores size and format, and grey with alpha is missing. Please pin the stored size, depth, colour type and samples for 8-bit and 16-bit images of one to four channels, and the scaling of a float inside the range. The reading and translation requests carry these images, so a silent distortion would matter.

The weakest spot is the 16-bit RGB image with samples 0, 32768 and 65535. Two facts about its file are checked: the bit depth is 16 and the colour type is RGB. Both come from the header, so the test says nothing about the samples. An encoder that writes a correct header followed by wrong sample data passes.

The float case does read its samples back, but its values hide the likeliest mistake. The inputs -1 and 2 are clamped to 0 and 65535, and the check expects the bytes 0, 0, 255, 255. Both samples consist of two equal bytes, so swapping the bytes of each sample changes nothing. PNG stores 16-bit samples with the high byte first, while most machines hold them low byte first, which makes a missing swap an easy error to introduce.

A concrete value shows the gap. The sample 32768 is 0x8000, so the file must hold 128 and then 0. If the encoder wrote the machine's order on a little-endian host, the file would hold 0 and then 128, and a reader would see 128 instead of 32768. Today both files pass, because neither header byte changes. With the stored bytes of the whole pixel compared to 0, 0, 128, 0, 255, 255, the swapped file fails.

The obvious first idea is to call the existing `decode` on the 16-bit image too. I decide against it, because the simplified libpng reader is a converting reader. For 16-bit files it delivers linear samples in the machine's own byte order, applies gamma where the file declares one, and premultiplies colour by alpha. A comparison through it would mix the encoder's behaviour with the reader's, and the expected bytes would depend on the host.

So I want a second view of the file next to `decode`, built on libpng's ordinary row reader with no transformations requested. It returns the width, height, bit depth, colour type and the rows exactly as stored. A 16-bit sample then arrives as two bytes, high byte first, on any host. I keep `decode` and the checks that rest on it, since they show that a general-purpose reader gets the right picture, which is a different and still useful statement.

The ordinary reader reports errors by `longjmp`, and that deserves care in C++. Jumping past an object with a destructor is undefined, and a local changed after `setjmp` has an indeterminate value after the jump. I therefore put the calls that may jump into `read_stored`, which has no local with a destructor and writes its result through a reference to an object of the caller. It returns false on an error. The caller turns that into a test failure and releases the libpng structures on both paths.

The bytes come from memory, so the reader needs a callback. `next_bytes` keeps the unread rest of the file in a span and raises `png_error` when libpng asks for more than is left. A truncated file thus becomes an ordinary failed expectation rather than a read beyond the vector. The callback holds only a reference, so jumping out of it is harmless as well.

For the samples I prefer one generated image over many hand-typed lists. A 3 by 2 image has unequal sides and two rows, so exchanged dimensions or rows in the wrong order show up. The samples are successive multiples of 0x0203. At 16 bits the first is 0x0203 and the twenty-fourth, the last one a four-channel image needs, is 0x3048. In every one of them the high byte is twice the index and the low byte three times the index, so the two always differ and a swap is always visible.

The same sequence serves the 8-bit images. Truncated to one byte it gives 3, 6, 9 and so on up to 72, all different, so a channel exchanged with its neighbour is caught. One template can therefore cover both depths, with the expected depth taken from the sample size. Only the translation into file bytes differs, and two small overloads express it: 8-bit samples stay as they are, and 16-bit samples are split high byte first.

Each depth is run with one, two, three and four channels, expecting grey, grey with alpha, RGB and RGB with alpha. `AnyImage` lists grey with alpha among the layouts at each sample type, so the encoder is probably meant to take it like the others. I also add a small grey with alpha image to the existing colour type test, because the simplified reader should recognise it as `PNG_FORMAT_GA` and return 10 and 40 unchanged, just as it returns the RGBA pixel.

In that same test the 8-bit RGB image is compared only by its samples. The six bytes 1 to 6 would read back equally from an image of 2 by 1 or of 1 by 2, so the existing check accepts a file with the two dimensions exchanged. Checking width 2, height 1 and `PNG_FORMAT_RGB` closes that. The RGBA case lacks its size as well, and I give it the same two checks for consistency.

Float images need one more value, because clamping only exercises the ends. An encoder that sent every sample to the nearer end would pass today. A sample of 0.25 should land at a quarter of 65535, which is 16383.75. I do not want to fix the rounding rule here, since the type and the present checks do not state one, so I accept anything within 1 of that value. Both 16383 and 16384 qualify, while a swapped 16384 reads as 64 and fails clearly.

I leave the direct header reads in the 16-bit test alone. They name the byte positions independently of libpng, so they back up the new reader rather than duplicate it. The clamping check also stays as it is, because it passes through the simplified reader and its two values are safe there.

What remains to be confirmed by running is the encoder's handling of the layouts that have had no case so far, such as 16-bit grey and both forms with alpha. I expect them to pass, since the encoder already keeps grey, RGB and RGBA at 8 bits and RGB at 16. A failure message should name the number of channels, because four images share one helper, so the helper sets a trace with that number.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -188,6 +193,82 @@
   return out;
 }
 
+// What the file itself stores: its header fields and its rows, without the conversions of the
+// simplified reader. A 16-bit sample is two bytes, the high one first.
+struct Stored {
+  png_uint_32 width = 0, height = 0;
+  int bit_depth = 0, colour_type = 0;
+  std::vector<std::uint8_t> samples;
+};
+
+// Gives libpng the next bytes of the file; a file that ends early is an error like any other.
+void next_bytes(png_structp reader, png_bytep out, std::size_t length) {
+  auto& rest = *static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(reader));
+  if (length > rest.size()) png_error(reader, "unexpected end of file");
+  std::copy_n(rest.data(), length, out);
+  rest = rest.subspan(length);
+}
+
+// False when libpng finds an error. It reports one by jumping back to the setjmp, so no local here
+// has a destructor and `out` belongs to the caller.
+bool read_stored(png_structp reader, png_infop info, Stored& out) {
+  if (setjmp(png_jmpbuf(reader))) return false;
+  png_read_info(reader, info);
+  out.width = png_get_image_width(reader, info);
+  out.height = png_get_image_height(reader, info);
+  out.bit_depth = png_get_bit_depth(reader, info);
+  out.colour_type = png_get_color_type(reader, info);
+  const std::size_t stride = png_get_rowbytes(reader, info);
+  out.samples.resize(stride * out.height);
+  for (png_uint_32 y = 0; y < out.height; ++y)
+    png_read_row(reader, out.samples.data() + y * stride, nullptr);
+  png_read_end(reader, nullptr);
+  return true;
+}
+
+Stored stored(const std::vector<std::uint8_t>& bytes) {
+  Stored out;
+  std::span<const std::uint8_t> rest(bytes);
+  png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(reader);
+  png_set_read_fn(reader, &rest, next_bytes);
+  EXPECT_TRUE(read_stored(reader, info, out)) << "libpng cannot read the file";
+  png_destroy_read_struct(&reader, &info, nullptr);
+  return out;
+}
+
+// The bytes a PNG holds for these samples.
+std::vector<std::uint8_t> file_bytes(const std::vector<std::uint8_t>& samples) {
+  return samples;
+}
+std::vector<std::uint8_t> file_bytes(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> out;
+  for (const std::uint16_t sample : samples) {
+    out.push_back(static_cast<std::uint8_t>(sample >> 8));
+    out.push_back(static_cast<std::uint8_t>(sample));
+  }
+  return out;
+}
+
+// Writes a 3 by 2 image of this layout and checks the header and every sample in the file.
+template <class T, unsigned Channels>
+void expect_stored_as_given(int colour_type) {
+  SCOPED_TRACE(fmt::format("{} channels", Channels));
+  resize::Image<T, Channels> image(3, 2);
+  // Multiples of 0x0203: all samples differ, and so do the two bytes of each 16-bit one.
+  unsigned next = 0;
+  for (T& sample : image.samples()) {
+    next += 0x0203;
+    sample = static_cast<T>(next);
+  }
+  const Stored file = stored(png(image).value());
+  EXPECT_EQ(file.width, 3u);
+  EXPECT_EQ(file.height, 2u);
+  EXPECT_EQ(file.bit_depth, static_cast<int>(8 * sizeof(T)));
+  EXPECT_EQ(file.colour_type, colour_type);
+  EXPECT_EQ(file.samples, file_bytes(image.samples()));
+}
+
 TEST(ReadPng, KeepsTheColourTypeOfTheImage) {
   resize::Image<std::uint8_t, 1> grey(3, 2, {0, 50, 100, 150, 200, 250});
   const Decoded g = decode(png(grey).value());
@@ -199,12 +280,30 @@
 
   resize::Image<std::uint8_t, 4> rgba(1, 1, {10, 20, 30, 40});
   const Decoded c = decode(png(rgba).value());
+  EXPECT_EQ(c.width, 1u);
+  EXPECT_EQ(c.height, 1u);
   EXPECT_EQ(c.format, PNG_FORMAT_RGBA);
   // The simplified reader hands alpha back unpremultiplied for 8-bit output.
   EXPECT_EQ(c.samples, rgba.samples());
 
   resize::Rgb8 rgb(2, 1, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(decode(png(rgb).value()).samples, rgb.samples());
+  const Decoded r = decode(png(rgb).value());
+  EXPECT_EQ(r.width, 2u);
+  EXPECT_EQ(r.height, 1u);
+  EXPECT_EQ(r.format, PNG_FORMAT_RGB);
+  EXPECT_EQ(r.samples, rgb.samples());
+
+  resize::Image<std::uint8_t, 2> grey_alpha(1, 1, {10, 40});
+  const Decoded ga = decode(png(grey_alpha).value());
+  EXPECT_EQ(ga.format, PNG_FORMAT_GA);
+  EXPECT_EQ(ga.samples, grey_alpha.samples());
+}
+
+TEST(ReadPng, EightBitSamplesAreStoredAsGiven) {
+  expect_stored_as_given<std::uint8_t, 1>(PNG_COLOR_TYPE_GRAY);
+  expect_stored_as_given<std::uint8_t, 2>(PNG_COLOR_TYPE_GRAY_ALPHA);
+  expect_stored_as_given<std::uint8_t, 3>(PNG_COLOR_TYPE_RGB);
+  expect_stored_as_given<std::uint8_t, 4>(PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(ReadPng, SixteenBitAndFloatImagesAreWrittenAtSixteenBits) {
@@ -215,6 +314,8 @@
   const auto bytes = png(deep).value();
   EXPECT_EQ(bits_of(bytes), 16);
   EXPECT_EQ(bytes.at(25), PNG_COLOR_TYPE_RGB);
+  // 32768 is 0x8000; with its bytes swapped it would read as 128.
+  EXPECT_EQ(stored(bytes).samples, (std::vector<std::uint8_t>{0, 0, 128, 0, 255, 255}));
   // Float samples -1 and 2 lie outside 0 to 1 and come out clamped to the two ends of the 16-bit
   // range.
   resize::Image<float, 1> f(2, 1, {-1.0f, 2.0f});
@@ -223,6 +324,18 @@
   const Decoded d = decode(fbytes);
   // Read back as 16-bit samples: 0 and 65535.
   EXPECT_EQ(d.samples, (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // A quarter of the range is 16383.75; the sample may be rounded either way.
+  resize::Image<float, 1> quarter(1, 1, {0.25f});
+  const Stored q = stored(png(quarter).value());
+  ASSERT_EQ(q.samples.size(), 2u);
+  EXPECT_NEAR(q.samples[0] * 256 + q.samples[1], 16383.75, 1.0);
+}
+
+TEST(ReadPng, SixteenBitSamplesAreStoredHighByteFirst) {
+  expect_stored_as_given<std::uint16_t, 1>(PNG_COLOR_TYPE_GRAY);
+  expect_stored_as_given<std::uint16_t, 2>(PNG_COLOR_TYPE_GRAY_ALPHA);
+  expect_stored_as_given<std::uint16_t, 3>(PNG_COLOR_TYPE_RGB);
+  expect_stored_as_given<std::uint16_t, 4>(PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(ReadPng, AnEmptyImageIsTheEncodersError) {
